The record format tests cover the JSON line, but not the row of column texts that both SQL stores keep. They also do not cover text that is not valid UTF-8. A field written to the wrong column, or a stray byte that reads differently from each output, would pass here unnoticed. Even the JSON round trip uses a record whose start and end times are equal, so mixing those two up goes undetected. Please extend the tests to pin down the row, the order of the JSON keys and the handling of broken bytes, without loosening any existing check.

RecordFormat.h promises more than these tests hold it to. It declares RecordToRow and RecordFromRow for the SQL stores, ValidUtf8 for text that PostgreSQL or JSON would refuse, and a JSON line whose fields follow the order of kRecordColumns. The tests here exercise the JSON line and its parser, but they never call the row functions or ValidUtf8, and they never look at the order of the keys. The store tests probably pass through some of this code indirectly, but a failure there would not say which format is at fault.

The record used for the JSON round trip is also weaker than it looks. It comes straight from SampleRecord, which sets ended to the same text as started and sets socket to "2", while kRecordSchema is also 2. Comparing back with record therefore cannot tell some of the fields apart.

Take the times as an example. With the present record, both started and ended are "2026-12-06T12:34:56.789Z". If the parser put each value into the other field, back would still equal record and the check would pass. If ended is "2026-12-06T12:35:10.000Z" instead, the same mistake gives a started of 12:35:10.000 where 12:34:56.789 is expected, and the comparison fails.

I want this stronger record in a small helper, DistinctRecord, in the anonymous namespace of this test. Changing SampleRecord itself would be the other way, but it is shared by the record tests, and some of them may rely on its defaults. The helper keeps the unit, action, verdict and start time that the JSON test uses today, and only overrides socket and ended. The socket becomes "7", so that it cannot be mistaken for the schema number.

That new socket touches one comment in the JSON test. The part that builds a line without a socket explains its length as 13 characters for socket "2". The arithmetic still holds, because "7" is also one character long and the code uses record.socket.size(), but the comment would name the wrong value. I reword it to speak of a socket of one character, so it no longer depends on the sample.

For the JSON key order, I walk kRecordColumns and search for each quoted key starting from where the previous one was found. A key that is missing, or that comes before its predecessor, gives npos and stops the test with the name of the column. This is better than comparing the whole line with a fixed string, because the id is random and a literal would also freeze details that the header does not promise. The round trip alone cannot see the order, since a parser that looks fields up by key does not care about it.

The row needs a direct check against expected texts, not only a round trip. If RecordToRow and RecordFromRow both exchanged the same two columns, the record would come back intact while the database held the values under the wrong names. So I list the texts expected before kMeasurementsColumn, from id to ended, with the schema as std::to_string(record.schema). I first assert that the list has exactly kMeasurementsColumn entries, which is 14. A field added later without a matching expectation then fails clearly. The JSON columns are covered by the round trip, because their exact spacing is not something I want to fix in a test.

The reading side also has to refuse damage. The columns after the measurements hold JSON arrays, so removing the last character of one leaves an array without its closing bracket. For firmware, messages and trace in turn, RecordFromRow must return false. I leave a damaged measurements column out, because the record keeps that field as text, and whether it is parsed while reading still has to be checked before a test can demand it.

For ValidUtf8, the useful cases are those where the header's rule leaves one answer. The bytes x, 0xFF, y must become x, U+FFFD, y, and the same result is due for a lone continuation byte 0x80 and for a NUL between the two letters. The NUL case needs a std::string with an explicit length, since a plain literal would end at the NUL. Valid characters of one to four bytes must stay unchanged, as must the empty text and text that already contains U+FFFD. I avoid long truncated sequences, because the header does not clearly say how many replacements they produce.

Testing ValidUtf8 alone would not show that the formats apply it. I therefore put the broken text into the reason, a message and a trace entry of one record, then send that record through both the row and the JSON line. Both must give back the same record with the mended text in those three places, which is the header's requirement that a record reads the same from every store. I keep NUL to the direct ValidUtf8 check and use only 0xFF here. Each path reads into its own fresh Record, so nothing from the first result can hide a fault in the second.

All of this stays within the public functions of the format header and needs no further include. The existing checks on bad JSON lines and on lines without a socket keep their conditions, and now run on the more distinctive record. The opening comment of the test has to mention the row and broken bytes, because it lists what is covered and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The record's own formats: digests, ids, times, --since and the JSON line.
+// The record's own formats: digests, ids, times, --since, the JSON line, the row of column texts
+// that the SQL stores keep, and what becomes of bytes that are not UTF-8.
 #include <set>
 
 #include "RecordTesting.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using testing::SampleRecord;
+
+// The byte 0xFF is never part of UTF-8, so U+FFFD takes its place.
+constexpr const char* kBrokenText = "x\xFFy";
+constexpr const char* kMendedText = "x\xEF\xBF\xBDy";
+
+// A failed record whose plain columns all hold different texts, so that no field can pass for
+// another.
+Record DistinctRecord() {
+  Record record = SampleRecord("U1", "run-all", false, "2026-12-06T12:34:56.789Z");
+  record.socket = "7";  // not the number of the schema
+  record.ended = "2026-12-06T12:35:10.000Z";
+  return record;
+}
 
 // Each digest is checked against a fixed expected value, from the empty input up to input long
 // enough to need an extra block.
@@ -71,12 +85,18 @@
 }
 
 TEST(RecordFormat, TheJsonLineCarriesEveryFieldAndRefusesAnythingElse) {
-  const Record record = SampleRecord("U1", "run-all", false, "2026-12-06T12:34:56.789Z");
+  const Record record = DistinctRecord();
   const std::string line = RecordToJsonLine(record);
   Record back;
   std::string error;
   ASSERT_TRUE(RecordFromJsonLine(line, back, error)) << error;
   EXPECT_EQ(back, record);
+  // Each key is searched for after the one before it, so the keys must follow the columns' order.
+  size_t at = 0;
+  for (const char* column : kRecordColumns) {
+    at = line.find("\"" + std::string(column) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << column;
+  }
   // The bad lines are an array, an object with only an id, a truncated line, extra text spliced
   // after the schema key, and the station key renamed.
   for (const std::string& bad :
@@ -90,11 +110,58 @@
   const size_t socket = before.find(",\"socket\":\"" + record.socket + "\"");
   ASSERT_NE(socket, std::string::npos);
   // The erased text is `,"socket":"`, which is 11 characters, plus the value and its closing
-  // quote: 13 characters for socket "2".
+  // quote: 13 characters for a socket of one character.
   before.erase(socket, 12 + record.socket.size());
   ASSERT_TRUE(RecordFromJsonLine(before, back, error)) << error << "\n" << before;
   EXPECT_EQ(back.socket, "");
 }
 
+TEST(RecordFormat, BrokenBytesAndNulBecomeTheReplacementCharacter) {
+  // Characters of one to four bytes stay as they are, and so does the replacement itself.
+  for (const char* text :
+       {"", "plain", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", kMendedText})
+    EXPECT_EQ(ValidUtf8(text), text);
+  EXPECT_EQ(ValidUtf8(kBrokenText), kMendedText);
+  EXPECT_EQ(ValidUtf8("x\x80y"), kMendedText);  // a continuation byte with nothing to continue
+  EXPECT_EQ(ValidUtf8(std::string("x\0y", 3)), kMendedText);
+}
+
+TEST(RecordFormat, TheRowHoldsEachFieldInItsColumn) {
+  const Record record = DistinctRecord();
+  const RecordRow row = RecordToRow(record);
+  // The round trip below would miss two columns swapped both ways, so the texts are spelled out.
+  const std::vector<std::string> texts{
+      record.id,           std::to_string(record.schema), record.station, record.socket,
+      record.operatorName, record.unit,                   record.adapter, record.software,
+      record.configSha256, record.action,                 record.verdict, record.reason,
+      record.started,      record.ended};
+  ASSERT_EQ(texts.size(), kMeasurementsColumn);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(row[i], texts[i]) << kRecordColumns[i];
+  Record back;
+  std::string error;
+  ASSERT_TRUE(RecordFromRow(row, back, error)) << error;
+  EXPECT_EQ(back, record);
+  // The lists follow the measurements; an array without its closing bracket is refused.
+  for (size_t i = kMeasurementsColumn + 1; i < kRecordColumnCount; ++i) {
+    RecordRow cut = row;
+    cut[i].pop_back();
+    EXPECT_FALSE(RecordFromRow(cut, back, error)) << kRecordColumns[i];
+  }
+}
+
+TEST(RecordFormat, BrokenBytesReadTheSameFromTheRowAndTheJsonLine) {
+  Record broken = DistinctRecord();
+  Record mended = broken;
+  broken.reason = broken.messages[0].text = broken.trace[0] = kBrokenText;
+  mended.reason = mended.messages[0].text = mended.trace[0] = kMendedText;
+  Record fromRow, fromLine;
+  std::string error;
+  ASSERT_TRUE(RecordFromRow(RecordToRow(broken), fromRow, error)) << error;
+  EXPECT_EQ(fromRow, mended);
+  ASSERT_TRUE(RecordFromJsonLine(RecordToJsonLine(broken), fromLine, error)) << error;
+  EXPECT_EQ(fromLine, mended);
+}
+
 }  // namespace
 }  // namespace halyard::records
